The thumbnail list tests check captions, thumbnails and the number of stored files, but not which file an entry stands for. A list that held the right number of wrong or misordered paths would still pass, and a picture stored again could then refresh the wrong entry.

Please have the list tests tie entries to their paths and order. They should also cover the letter-case rules: Windows-form paths match in any case, while host paths match exactly. Finally, check that the name given on activation, for listed and added pictures, leads back to the right entry.

The list keeps two things side by side: the items with their captions and thumbnails, and a list of full paths behind them. The present checks look closely at the first and hardly at the second. After three pictures are added, the only statement about paths is that `list.files().size()` equals 3, and after a picture is stored again it is that the size equals 2. Both are counts, and a count says nothing about content or order.

A concrete failure shows the gap. Suppose the list ended up holding the path of 14093006.jpg twice and had lost the path of 14093005.jpg. The captions could still read correctly and `files().size()` would still be 2, so these two checks would pass. If I ask instead where 14093005.jpg is, the answer in that state is -1 where 0 is expected, and the test fails at the right spot.

This matters because the path is what decides whether a stored picture gets a new entry or refreshes an old one. `DeskImageList::add` promises that a path already listed keeps its one entry and shows the new thumbnail. `indexOf` in the base class states the matching rule: Windows-form paths are compared without regard to letter case, host paths exactly. If that rule drifts, the operator gets duplicate thumbnails or an old picture under a new name.

I want one helper in the fixture that takes the expected paths in order. It checks that the item count and the file count both equal the number of paths, and that `indexOf` gives position i for path i. The size checks of 3 and 2 are therefore still made, just inside the helper. The failing path is streamed into the message, because several tests share the helper and its line number alone would not say which entry is wrong.

The obvious alternative is to compare `files()` directly with a vector of strings. I decide against it because a filled list stores its full paths in lower case, while an added path is appended as it was given. A direct comparison would have to repeat that spelling rule in each test and would break if only the spelling changed. Asking `indexOf` tests the property that callers depend on, namely that a path leads to its entry.

For the filled list, the three captions are A.JPG, b.png and c.mng. With the stored form of the folder in front of each name, the helper expects positions 0, 1 and 2. I also expect -1 for notes.txt and for the sub folder. The caption check already implies that neither has an item, but it does not show that neither is known as a path.

Activation deserves the same treatment. The loop already checks that the emitted name equals the caption of row i. The header says that this name joined to the save folder gives the path, so the loop can join them and expect `indexOf` to return i. For the first row that means the folder followed by A.JPG leads to 0. Nothing about the viewer part of that loop has to change.

The loop covers only pictures that were there at start-up, so I add a short case for one stored later. It lists a.jpg, stores and adds b.jpg, selects row 1 and presses Return. The signal must arrive once with b.jpg, and the folder followed by that name must lead to entry 1. The viewer is left out here, because the point is the name and not the decoding.

The letter-case rule for Windows-form paths needs its own test. The existing case of a picture stored again uses a name made of digits with a lower-case extension, so the name itself never differs in case. With Desk.jpg listed from D:\Photos, I look it up as written, in capitals and in lower case, and expect entry 0 each time. The folder and the drive letter vary too, since the rule covers the whole path.

A lookup alone would not show that `add` uses the rule, so the test also replaces the file with grey 90 and adds it under the capital spelling. There must still be one entry, and its middle must be within 8 of 90. Under a case-sensitive match the count would become 2 and the first thumbnail would stay near 20. The same is then done for Later.jpg, which is added after the fill and stored again with grey 150 under its lower-case path, so an entry that came in through `add` is covered as well.

I leave the caption out of that test on purpose. When a file is reported in other letters, the interface promises one entry with the new thumbnail, and it does not say which spelling of the caption wins. Pinning that down would turn an incidental result into a requirement.

Host paths need the opposite expectation. There x1.jpg and X1.jpg are two files, assuming the scratch folder is on a case-sensitive file system, which is what this code probably always runs its tests on. After x1.jpg is added, looking up X1.jpg must give -1. Adding X1.jpg with grey 90 must give a second entry, leaving greys of about 20 and 90. Storing x1.jpg again with grey 150 must change only entry 0, so the pair becomes about 150 and 90.

That test fills from a missing folder first and then adds full host paths. This keeps it about the matching in `add` and away from how a host folder is listed. The test of a host folder chosen in the browser covers the listed side: I keep the folder from `saveFolderFor` in a constant, expect the folder followed by X1.jpg at position 0, and expect -1 for the same host path written with x1.jpg.

No program code has to change, because `indexOf`, `files` and `add` are already public and their contracts are written down. The helper needs `std::vector` and `std::string`, and the list's own header already brings in both. The grey tolerance of 8 is the one the stored-again test uses for JPEG pictures, so the new thumbnail checks are no stricter than the existing ones. What the tests pin down in the end is the link between path, position and name, and none of the present expectations is weakened to get there.

@@ -44,6 +44,14 @@
         for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
         return texts;
     }
+    // Checks that the entries stand for exactly these paths, in this order: the list finds
+    // each path at its own place and has no further entry.
+    static void expectEntries(const DeskImageList &list, const std::vector<std::string> &paths) {
+        EXPECT_EQ(list.count(), static_cast<int>(paths.size()));
+        EXPECT_EQ(list.files().size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(list.indexOf(paths[i]), static_cast<int>(i)) << paths[i];
+    }
     // Whether item i got a thumbnail (its middle is the picture's dark grey, not white).
     static bool hasThumbnail(const DeskImageList &list, int i) { return middleGrey(list, i) < 100; }
     static int middleGrey(const DeskImageList &list, int i) {
@@ -67,6 +75,9 @@
     list.fill(folder);
     ASSERT_TRUE(waitLoaded(list));
     EXPECT_EQ(captions(list), (QStringList{"A.JPG", "b.png", "c.mng"}));
+    expectEntries(list, {folder + "A.JPG", folder + "b.png", folder + "c.mng"});
+    EXPECT_EQ(list.indexOf(folder + "notes.txt"), -1);
+    EXPECT_EQ(list.indexOf(folder + "sub"), -1);
     EXPECT_TRUE(hasThumbnail(list, 0));
 
     // Activation names the item; the window joins it to the save folder and opens it.
@@ -84,6 +95,8 @@
         QTest::keyClick(&list, Qt::Key_Return);
         ASSERT_EQ(activated.count(), i + 1);
         EXPECT_EQ(activated.last().at(0).toString(), captions(list)[i]);
+        // Joined to the save folder, the name is the path of the activated entry.
+        EXPECT_EQ(list.indexOf(folder + activated.last().at(0).toString().toStdString()), i);
         const auto shown = zel::ui::headlessUi().record();
         if (i == 0) {
             EXPECT_TRUE(shown.empty());
@@ -122,7 +135,7 @@
     EXPECT_TRUE(hasThumbnail(list, 0));
     EXPECT_FALSE(hasThumbnail(list, 1));
     EXPECT_TRUE(hasThumbnail(list, 2));
-    EXPECT_EQ(list.files().size(), 3u);
+    expectEntries(list, {scratch / "01020304.bmp", scratch / "01020305.bmp", "D:\\01020306.jpg"});
 }
 
 // Names are stamped to the second: a second picture within the same second replaces the
@@ -141,7 +154,7 @@
     picture("Photos/14093006.jpg", "jpeg", 150);
     list.add(folder + "14093006.jpg", 0);
     EXPECT_EQ(captions(list), (QStringList{"14093005.jpg", "14093006.jpg"}));
-    EXPECT_EQ(list.files().size(), 2u);
+    expectEntries(list, {folder + "14093005.jpg", folder + "14093006.jpg"});
     EXPECT_NEAR(middleGrey(list, 0), 90, 8);
     EXPECT_NEAR(middleGrey(list, 1), 150, 8);
     // Stored again as a BMP under a JPEG name: nothing decodes, so no old picture stays.
@@ -154,10 +167,80 @@
 TEST_F(DeskImageListTest, HostFolderFromTheBrowserIsListed) {
     picture("Scans/X1.jpg", "jpeg");
     DeskImageList list;
-    list.fill(saveFolderFor(scratch / "Scans"));
+    const std::string folder = saveFolderFor(scratch / "Scans");
+    list.fill(folder);
     ASSERT_TRUE(waitLoaded(list));
     EXPECT_EQ(captions(list), QStringList{"X1.jpg"});
+    expectEntries(list, {folder + "X1.jpg"});
+    EXPECT_EQ(list.indexOf(scratch / "Scans/x1.jpg"), -1);  // host paths match exactly
     EXPECT_TRUE(hasThumbnail(list, 0));
 }
 
+// A Windows-form path names the same file in any letter case: a picture stored again under
+// its name in other letters keeps its one entry, whether it was listed or added since.
+TEST_F(DeskImageListTest, AWindowsPathInOtherLettersIsTheSameEntry) {
+    picture("Photos/Desk.jpg", "jpeg");
+    const std::string folder = storedForm("D:\\Photos");
+    const std::string upper = storedForm("D:\\PHOTOS");
+    const std::string lower = storedForm("d:\\photos");
+    DeskImageList list;
+    list.fill(folder);
+    ASSERT_TRUE(waitLoaded(list));
+    expectEntries(list, {folder + "Desk.jpg"});
+    expectEntries(list, {upper + "DESK.JPG"});
+    expectEntries(list, {lower + "desk.jpg"});
+    picture("Photos/Desk.jpg", "jpeg", 90);
+    list.add(upper + "DESK.JPG", 0);
+    expectEntries(list, {folder + "Desk.jpg"});
+    EXPECT_NEAR(middleGrey(list, 0), 90, 8);
+
+    picture("Photos/Later.jpg", "jpeg");
+    list.add(folder + "Later.jpg", 0);
+    picture("Photos/Later.jpg", "jpeg", 150);
+    list.add(lower + "later.jpg", 0);
+    expectEntries(list, {folder + "Desk.jpg", folder + "Later.jpg"});
+    EXPECT_NEAR(middleGrey(list, 0), 90, 8);
+    EXPECT_NEAR(middleGrey(list, 1), 150, 8);
+}
+
+// Host paths are taken literally: names that differ in letter case are two files.
+TEST_F(DeskImageListTest, HostPathsInOtherLettersAreSeparateEntries) {
+    DeskImageList list;
+    list.fill("D:\\Photos\\");  // missing: an empty list
+    ASSERT_TRUE(waitLoaded(list));
+    picture("x1.jpg", "jpeg");
+    list.add(scratch / "x1.jpg", 0);
+    EXPECT_EQ(list.indexOf(scratch / "X1.jpg"), -1);
+    picture("X1.jpg", "jpeg", 90);
+    list.add(scratch / "X1.jpg", 0);
+    expectEntries(list, {scratch / "x1.jpg", scratch / "X1.jpg"});
+    EXPECT_NEAR(middleGrey(list, 0), 20, 8);
+    EXPECT_NEAR(middleGrey(list, 1), 90, 8);
+    // Stored again: its own entry changes, the other one keeps its picture.
+    picture("x1.jpg", "jpeg", 150);
+    list.add(scratch / "x1.jpg", 0);
+    expectEntries(list, {scratch / "x1.jpg", scratch / "X1.jpg"});
+    EXPECT_NEAR(middleGrey(list, 0), 150, 8);
+    EXPECT_NEAR(middleGrey(list, 1), 90, 8);
+}
+
+// A picture stored since start-up is activated by a name that leads back to its entry too.
+TEST_F(DeskImageListTest, AnAddedPictureIsActivatedByItsName) {
+    picture("Photos/a.jpg", "jpeg");
+    const std::string folder = storedForm("D:\\Photos");
+    DeskImageList list;
+    list.fill(folder);
+    ASSERT_TRUE(waitLoaded(list));
+    picture("Photos/b.jpg", "jpeg");
+    list.add(folder + "b.jpg", 0);
+    QSignalSpy activated(&list, &DeskImageList::pictureActivated);
+    list.show();
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    const QString name = activated.last().at(0).toString();
+    EXPECT_EQ(name, QStringLiteral("b.jpg"));
+    EXPECT_EQ(list.indexOf(folder + name.toStdString()), 1);
+}
+
 }  // namespace
